FileResultFromWindows understands plain GetLastError numbers only. An HRESULT such as 0x80070005 ends as Other, and the user reads "システムエラー -2147024891" although the value plainly means access denied.

An HRESULT that wraps a Windows error should give the same result, Code included, as the plain number. The common COM storage failures (STG_E_ values) should get their reason too and keep their whole value in Code. Running out of memory, Windows errors 8 and 14, should be reported as such. A negative number that still has no reason should be shown as eight hexadecimal digits, so that it can be looked up.

FileResultFromWindows does one thing at present: it casts its uint32_t argument to int32_t and searches kWindowsCodes for it. That is right for GetLastError, whose numbers are small and positive. Many Windows functions, COM ones above all, report failure as an HRESULT instead, and those values have the top bit set. The comment in the function already admits the consequence: the cast makes such a value negative, it matches no row, and it ends as Other.

The information is not missing, only packed differently. The upper word of a failed HRESULT holds the failure bit and a facility, and the lower word holds the number within that facility. For facility 7 the lower word is an ordinary Windows error number. So 0x80070005 contains the 5 that kWindowsCodes maps to AccessDenied, but the search compares the whole value and misses it.

The text makes the miss worse. When the reason is Other and Code is not 0, FileErrorReason formats Code with %d, so 0x80070005 is shown as "システムエラー -2147024891". Documentation lists HRESULTs in hexadecimal, so a reader has to convert the number before looking it up. These sentences reach both message boxes and logs through FailureText and FailureLine, so the number is often the only clue anybody gets.

The simplest idea is to mask off the upper word and search kWindowsCodes with whatever remains. That would be wrong, because the lower word has a meaning only within its facility. For 0x80004005, the unspecified failure, it would turn a meaningful value into 16389 and show that as if it were a Windows error. The facility therefore has to be checked before the lower word is trusted.

I handle two facilities. Facility 7 is the wrapper for plain Windows errors, and it is safe to take apart. Facility 3 is COM storage, whose failures concern files: not found, sharing violation, medium full, a corrupt document file. Its low numbers often agree with the Windows ones, but not all of them do. 0x800300FC is an invalid name and 0x80030109 a corrupt file, and those numbers belong to the STG_E_ set. Storage therefore gets its own table, kStorageCodes, searched by the same FromTable, and kWindowsCodes stays a list of Windows errors.

What Code should contain differs between the two. For a wrapped Windows error I want the result to equal that of the plain number, so 0x80070005 gives AccessDenied with Code 5. The wrapper says nothing that the plain number does not, and one failure should not look like two depending on which function reported it. For a storage error the lower word alone would be misleading, since somebody reading 252 would look it up among the Windows errors. There Code keeps the whole value, even though the search uses only the lower word.

Wrapped errors without a row benefit too. 0x800705AA wraps 1450, which the existing comment uses as its example of a number without a sentence. Today it is shown as a negative decimal. With the wrapper removed it becomes "システムエラー 1450", exactly what the plain number gives.

One value needs care. 0x80070000 has the right facility but a lower word of 0. If I unwrapped it, Code would be 0, and FileErrorReason would answer "原因がわかりません。", dropping the one number there is. So the unwrapping requires a nonzero lower word, and 0x80070000 stays whole as Other. The same concern does not arise for storage, because Code is set to the full value whether or not a row matches.

Taking the wrapper off also exposes a gap in kWindowsCodes. The standard out-of-memory HRESULT is 0x8007000E, which wraps Windows error 14, and the rows between 5 and 15 are missing. Error 8 is the other common way Windows says that memory ran out. The NoMemory reason and its sentence "メモリが不足しています。" exist already, so I give both numbers a row. This changes the plain numbers as well: 8 and 14 move from a bare system error to that sentence, which is what they mean.

Any other failed HRESULT still ends as Other with its value intact, as it does now. For these I change the wording rather than the classification: a negative Code is printed with 0x%08X. For 0x80004005 the text today is "システムエラー -2147467259", and it becomes "システムエラー 0x80004005". Positive numbers keep their decimal form, because that is how Windows errors and errno values are usually quoted.

The hexadecimal form depends only on the sign of Code, because sFileResult does not record which system the number came from. A negative value given to FileResultFromErrno would therefore be shown in hexadecimal too. The errno constants are positive, so I consider that harmless, and it does not justify another field in a structure that the header shares with the rest of the program.

The decision about the top bit belongs in FileResultFromWindows, and the handling of facilities in a small function beside FromTable. Plain numbers below 0x80000000 take the same path as before, so 206, 32, 3 and 193 cannot be affected. The signature stays the same, and a caller can pass an HRESULT by casting it to uint32_t. Some callers probably receive HRESULTs already, but that still has to be checked; the function is worth correcting either way, since its own comment names the case.

Several comments have to follow. The one in FileResultFromWindows describes the miss as a fact and would become false. The remark at FromTable that neither table has a row for 0 has to cover three tables, and it should say that a storage caller replaces Code afterwards. The opening comment should mention the two forms in which a Windows number can arrive.

A test should pin the equalities first: 0x80070020 and 32 should both give InUse, Code 32 and "ほかのプログラムが使用中です。", and 0x800705AA should read like 1450. For storage, 0x80030070 should give DiskFull with Code still negative, and 0x800300FC should give BadName. 0x8007000E, 8 and 14 should give NoMemory. Finally, 0x80004005 and 0x80070000 should remain Other and appear in hexadecimal, and a plain 0 should still be a failure without a known cause.

@@ -2,7 +2,10 @@
  * Turns error numbers of the C library and of Windows into one set of reasons, and those reasons
  * into Japanese sentences for message boxes and logs. A number is looked up in the table of its
  * own system and travels on beside its reason in an sFileResult, so that a number without a row
- * can still be shown. FileErrorReason picks the sentence, RefusalText joins it to the program's
+ * can still be shown. A Windows number may come plain, as GetLastError gives it, or as an HRESULT.
+ * An HRESULT that wraps a plain number carries on as that number; one of COM storage has a table
+ * of its own and stays whole.
+ * FileErrorReason picks the sentence, RefusalText joins it to the program's
  * message and RefusalLine flattens that to one line. FailureText and FailureLine are the same two
  * steps for callers that hold an sFileResult instead of words.
  */
@@ -43,6 +46,8 @@
     {2, eFileError::NotFound},        // ERROR_FILE_NOT_FOUND
     {3, eFileError::NoFolder},        // ERROR_PATH_NOT_FOUND
     {5, eFileError::AccessDenied},    // ERROR_ACCESS_DENIED
+    {8, eFileError::NoMemory},        // ERROR_NOT_ENOUGH_MEMORY
+    {14, eFileError::NoMemory},       // ERROR_OUTOFMEMORY
     {15, eFileError::NotReady},       // ERROR_INVALID_DRIVE
     {19, eFileError::AccessDenied},   // ERROR_WRITE_PROTECT
     {21, eFileError::NotReady},       // ERROR_NOT_READY
@@ -66,9 +71,37 @@
     {1393, eFileError::Damaged},      // ERROR_DISK_CORRUPT
 };
 
+// An HRESULT has its top bit set when it stands for a failure. The rest of the upper word names the
+// facility, the part of Windows that the number in the lower word belongs to.
+const uint32_t kHresultFailed = 0x80000000u;
+const uint32_t kHresultNumberMask = 0x0000FFFFu;
+
+// The upper words of the two facilities that speak of files.
+const uint32_t kHresultWindows = 0x80070000u;  // FACILITY_WIN32, a wrapped Windows error code
+const uint32_t kHresultStorage = 0x80030000u;  // FACILITY_STORAGE, the STG_E_ values
+
+// Lower words of the STG_E_ values (winerror.h). The small ones agree with the Windows codes, but
+// those from 0xFB on are numbers of COM storage alone, so they cannot share the table above.
+const sErrorCode kStorageCodes[] = {
+    {0x02, eFileError::NotFound},      // STG_E_FILENOTFOUND
+    {0x03, eFileError::NoFolder},      // STG_E_PATHNOTFOUND
+    {0x05, eFileError::AccessDenied},  // STG_E_ACCESSDENIED
+    {0x08, eFileError::NoMemory},      // STG_E_INSUFFICIENTMEMORY
+    {0x13, eFileError::AccessDenied},  // STG_E_DISKISWRITEPROTECTED
+    {0x20, eFileError::InUse},         // STG_E_SHAREVIOLATION
+    {0x21, eFileError::InUse},         // STG_E_LOCKVIOLATION
+    {0x50, eFileError::Exists},        // STG_E_FILEALREADYEXISTS
+    {0x70, eFileError::DiskFull},      // STG_E_MEDIUMFULL
+    {0xFB, eFileError::BadFormat},     // STG_E_INVALIDHEADER
+    {0xFC, eFileError::BadName},       // STG_E_INVALIDNAME
+    {0x104, eFileError::BadFormat},    // STG_E_OLDFORMAT
+    {0x109, eFileError::Damaged},      // STG_E_DOCFILECORRUPT
+};
+
 // N is taken from the array itself, so a new row needs no count changed elsewhere. The code is
-// kept whether or not a row matches. Neither table has a row for 0, so 0 comes back as Other with
-// Code 0, which Ok() reports as a failure.
+// kept whether or not a row matches; for COM storage the caller puts the whole HRESULT in its
+// place. No table has a row for 0, so 0 comes back as Other with Code 0, which Ok() reports as a
+// failure.
 template <size_t N>
 sFileResult FromTable(const sErrorCode (&table)[N], int32_t code)
 {
@@ -80,6 +113,29 @@
     return {eFileError::Other, code};
 }
 
+// The reason for an HRESULT with its top bit set. The lower word means something only within its
+// facility, so an HRESULT of any other facility is not taken apart and ends as Other.
+sFileResult FromHresult(uint32_t code)
+{
+    const int32_t whole = static_cast<int32_t>(code);
+    const int32_t number = static_cast<int32_t>(code & kHresultNumberMask);
+    const uint32_t facility = code & ~kHresultNumberMask;
+
+    // The wrapper adds nothing to a Windows code, so the result is the one of the plain code:
+    // 0x80070005 gives AccessDenied with Code 5. A wrapped 0 stays whole, as Code 0 would lose
+    // the only number there is to show.
+    if (facility == kHresultWindows && number != 0) {
+        return FromTable(kWindowsCodes, number);
+    }
+    // A storage number on its own would be taken for a Windows code, so Code keeps the whole value.
+    if (facility == kHresultStorage) {
+        sFileResult result = FromTable(kStorageCodes, number);
+        result.Code = whole;
+        return result;
+    }
+    return {eFileError::Other, whole};
+}
+
 }  // namespace
 
 // Several codes share a reason: EACCES and EROFS both give AccessDenied, and afterwards only Code
@@ -91,8 +147,10 @@
 
 sFileResult FileResultFromWindows(uint32_t code)
 {
-    // Code is signed, so a value with the top bit set turns negative and matches no row:
-    // 0x80070005 becomes -2147024891 and ends as Other, although its low word is 5.
+    // Plain Windows codes are small numbers, so the top bit tells an HRESULT from them.
+    if ((code & kHresultFailed) != 0) {
+        return FromHresult(code);
+    }
     return FromTable(kWindowsCodes, static_cast<int32_t>(code));
 }
 
@@ -123,7 +181,13 @@
         return "原因がわかりません。";
     }
     std::string text;
-    FormatString(text, "システムエラー %d", static_cast<int>(why.Code));
+    if (why.Code < 0) {
+        // An HRESULT that was kept whole. Its documentation lists it in hexadecimal, so it is shown
+        // as 0x80004005 and not as -2147467259.
+        FormatString(text, "システムエラー 0x%08X", static_cast<unsigned int>(why.Code));
+    } else {
+        FormatString(text, "システムエラー %d", static_cast<int>(why.Code));
+    }
     return text;
 }
 
